Translation search compares punctuation exactly, so a query typed on an ordinary keyboard misses verses set with printed characters. "God's" with a straight apostrophe does not find a verse that has the curly one. The same happens with curly double quotes, with typographic hyphens and dashes, and with no-break spaces, which look like plain spaces on screen.

Search should treat these printed forms and their keyboard counterparts as the same character, whichever side has which. Verses found today still match, the additional ones count toward the same limit in verse order, and stored texts stay as they are.

The search method trims the query, case-folds it with toCaseFolded, and asks SQLite for the rows where instr(unicode_fold(body), ?) is above 0. Case is therefore the only difference between query and text that the comparison forgives. Every other character has to be the same code point on both sides.

That is too strict for punctuation. A published translation probably uses the typographic apostrophe U+2019, while most keyboards produce U+0027. A reader sees an apostrophe in both cases and cannot tell why the verse is missing from the results. No-break spaces are worse, because U+00A0 on the page gives no hint at all that it differs from the space bar.

Take a verse body "This is God’s light" with the curly apostrophe and the query "God's" with the straight one. Under the present lines the query folds to "god's" and the body to "this is god’s light". The two apostrophes differ, so instr gives 0 and the verse is not returned. With both sides brought to the keyboard form, the body reads "this is god's light", instr gives 9, and the verse id is in the result.

The remedy is a small table that pairs each printed character with the typed one: three apostrophe-like characters, three double quotes, two hyphens, two dashes and two no-break spaces. The query is converted in C++ by withTypedForms right after case folding. The body is converted inside the statement with SQLite's built-in replace function, wrapped around unicode_fold(body). Both sides read the same table, so they cannot drift apart.

I consider converting the text when a pack is installed, which would make the search statement simpler. It would change what the reader sees, though, because the same body column is presumably what the pages display. A separate search column would need a schema change, and packs already installed would have to be rewritten. Converting at query time leaves the stored rows alone and works at once for packs that are already there.

Another route is to fetch the pack's rows and compare them in C++. That moves every body of the pack out of the database for each search and gives up the LIMIT in the statement. Keeping the comparison in SQL preserves the ORDER BY and the LIMIT exactly where they are. The callers benefit from that too: the search provider passes ids.first() and ids.last() to ayat as a range, so ascending order has to hold.

Wrapping the body in a replace call for every pair would be wasted work for most queries. If the converted query has no apostrophe, the apostrophes of the body cannot be part of a match, so their conversion cannot change the answer. foldedBodyFor therefore adds the replace calls only for typed characters that the query contains. A search for "light" runs the same SQL text as today with the same three arguments.

The order of the bound values needs care, because the number of placeholders now varies. Each wrap puts its two question marks after everything already inside it, so the pairs appear in the text in the order in which the loop meets them. The pack key comes first, then the pairs, then the query and the limit. For "God's" that means three nested replace calls and nine values in total: the key, six characters, "god's" and the limit. The SQL text is assembled from fixed fragments only, and the characters and the query stay bound values.

Verses that match today must not get lost. Each pair replaces one character by one character, and the same pairs apply to the query and to the body. If a folded body contains the folded query, the converted body still contains the converted query at the same position. For this reason I leave out an ellipsis that becomes three dots and characters that would simply vanish. A vanishing character could also leave an empty query after the conversion, and single-character pairs avoid that case altogether.

Some edges follow from this. A query that itself has the curly apostrophe is converted as well, so it finds a body with the straight one. A query with only spaces around it is still trimmed first, and trimmed() also strips no-break spaces at the ends, so the isEmpty check keeps its meaning. Two spaces between words still differ from one, because only the kind of space is levelled and not the number. The percent sign and the underscore stay literal, since instr is still what does the matching.

One visible consequence is that a common word with an apostrophe may now match more verses than kSearchLimit allows. The newly found verses with lower ids then take places that later verses hold today. That is the ordering rule applied to a larger set of matches, and I see no reason to treat the additional verses differently. If a page marks the matched words in the text it shows, that code probably compares characters by itself, and it still has to be checked whether it recognises the printed forms.

A test should install a pack whose bodies contain a curly apostrophe, curly double quotes, an en dash and a no-break space, and search for each with the keyboard character. It should also search in the opposite direction, with a curly apostrophe in the query and a straight one in the body. One query should combine two kinds, such as a space and an apostrophe, because that pins the order of the bound pairs. Finally, the test should read the verse back through ayat after a search and expect the printed characters in the text, and it should keep a plain word and a query with a percent sign as controls.

@@ -2,15 +2,69 @@
  * Stores decoded packs in two tables and reads them back. install and remove each collect their
  * changes to both tables in a single batch, so a pack's verse rows and its installed row stay in
  * step. ayat and search read verse rows under one pack key, while installed returns a statement
- * for the caller to run or watch. The coroutines take their arguments by value, so these outlive
- * each suspension.
+ * for the caller to run or watch. search levels case and typographic punctuation on both sides of
+ * its comparison; the stored texts keep the characters they were published with. The coroutines
+ * take their arguments by value, so these outlive each suspension.
  */
 #include "features/translations/data/translations_repository.h"
 #include "core/text/outside_text.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 
 namespace velu {
+
+namespace {
+
+// A character of printed text and the one a keyboard gives in its place.
+struct PrintedForm {
+    char16_t printed;
+    char16_t typed;
+};
+
+// Always one character for one: a text that contains a query then still contains it after both
+// were converted, and no query becomes empty.
+constexpr PrintedForm kPrintedForms[] = {
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, the usual apostrophe
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u201E', u'"'},   // low double quotation mark
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+};
+
+QString withTypedForms(QString text)
+{
+    for (const PrintedForm& form : kPrintedForms)
+        text.replace(QChar(form.printed), QChar(form.typed));
+    return text;
+}
+
+// The SQL expression of the case-folded body in which `query` (already in typed forms) is looked
+// for. Only characters that the query contains are converted, as others cannot be part of a match.
+// The values of the expression's placeholders are appended to `args` in text order.
+QString foldedBodyFor(const QString& query, QList<SqlValue>& args)
+{
+    QString body = QStringLiteral("unicode_fold(body)");
+    for (const PrintedForm& form : kPrintedForms) {
+        if (!query.contains(QChar(form.typed)))
+            continue;
+        // Each wrap puts its placeholders behind those of the expression inside it.
+        body = QStringLiteral("replace(") + body + QStringLiteral(", ?, ?)");
+        args << SqlValue(QString(QChar(form.printed))) << SqlValue(QString(QChar(form.typed)));
+    }
+    return body;
+}
+
+}  // namespace
 
 TranslationsRepository::TranslationsRepository(AppDatabasePtr db, std::function<QDateTime()> nowUtc)
     : m_db(std::move(db)), m_nowUtc(nowUtc ? std::move(nowUtc) : [] { return QDateTime::currentDateTimeUtc(); })
@@ -88,17 +142,21 @@
 
 QCoro::Task<QList<int>> TranslationsRepository::search(QString packKey, QString query)
 {
-    // Only the ends are trimmed: "  Light " searches for "light", and spaces between words must
-    // match as typed.
-    const QString folded = query.trimmed().toCaseFolded();
+    // Only the ends are trimmed: "  Light " searches for "light", and the number of spaces between
+    // words must match as typed. A no-break space counts as a space, a curly quote as a straight
+    // one (kPrintedForms).
+    const QString folded = withTypedForms(query.trimmed().toCaseFolded());
     if (folded.isEmpty())
         co_return QList<int>{};
     // instr looks for the literal text, so % and _ in a query are ordinary characters, unlike with
     // LIKE. Ordering before the limit keeps the lowest verse ids when more than the limit match.
-    const QString sql = QStringLiteral(
-        "SELECT ayah_id FROM translation_ayat WHERE pack_key = ? AND instr(unicode_fold(body), ?) > 0 "
-        "ORDER BY ayah_id LIMIT ?");
-    const QList<SqlValue> args{packKey, folded, qint64(kSearchLimit)};
+    // The arguments are collected in the order of their placeholders: the pack key, those of the
+    // body's expression, the query, the limit.
+    QList<SqlValue> args{packKey};
+    const QString body = foldedBodyFor(folded, args);
+    args << SqlValue(folded) << SqlValue(qint64(kSearchLimit));
+    const QString sql = QStringLiteral("SELECT ayah_id FROM translation_ayat WHERE pack_key = ? AND instr(") + body
+        + QStringLiteral(", ?) > 0 ORDER BY ayah_id LIMIT ?");
     const QList<SqlRow> rows = co_await m_db->customSelect(sql, args);
     QList<int> ids;
     ids.reserve(rows.size());
